The link-swap tests can pass without testing much. When the install folder holds both the bundle and a leftover, the removal test may plant its link in whichever one is listed first, even if the folder to be swapped is not in it, and nothing fails if no real folder was ever swapped. The folder behind the link also shares no names with the one it replaces, so a lookup by an old name finds nothing there to harm. We want real folders swapped, one level deeper too, matching names behind the link in both swap tests, and a failure when the removal test swaps nothing.

The removal test holds the tool at one openat after another, asks `itemBelowBundle` where the folder to swap is, moves that folder away and puts a link to the canary in its place. The final check compares the canary before and after. That check is only worth something if the swap hits a folder the tool is working on, and if the canary holds something that a stray lookup could reach. The present code guarantees neither.

The first problem is in `itemBelowBundle`. It returns from the first directory whose name starts with `vst3`, is not a link, and contains the parent of `below`. For a path with a single component such as "Contents", that parent is the directory itself, so the last condition is always true. The function never asks whether the item exists. The order in which a directory is listed is up to the file system, so the choice between several matching directories is arbitrary.

Take the uninstall case with "Contents". `prepare` writes `d/e/file` into a leftover folder beside the installed bundle, so two directories match: `Nimbral2.vst3` and one with a leftover name of the form `Nimbral2.vst3.vel-left-*`. If the leftover is listed first, the function returns its "Contents", which does not exist. `isPresent(swapped)` is false, the rename is skipped, and the link lands in the leftover while the bundle's real Contents stays where it is. With the new function, the bundle's Contents is recorded as present and the leftover's as absent, and the present one is returned whatever the order.

More than one present item is possible too. The installer's header says that an update sets the old bundle aside while the new one moves in, so for a while both can hold a Contents folder. The folder about to be removed is the one that carries a different name, so I prefer a directory whose name is not exactly `vst3`. The same preference applies among absent items. If nothing is present, I still return an absent path whose parent exists, because planting a link where a folder has just disappeared is a moment the test covers today and should keep covering.

An alternative is to create the leftover only for the settle case, which removes the ambiguity for uninstall. It does nothing for an update, where the set-aside bundle and the new one can stand side by side, and it takes the leftover out of the other runs. Choosing by presence solves both cases and leaves the fixture alone.

The second problem is that the loop cannot tell that it has swapped nothing. An absent item is quietly accepted, so a wrong path in the table would give a passing test. I count the swaps in which a real folder was moved away and require more than zero for each row. This is safe to demand: at the first openat the fixture has just been prepared, and even if the bundle or leftover has already been renamed by then, its new name still begins with `vst3`. The check in the unpacking test has the same purpose, so I reuse its message.

The third problem is the canary's content. It holds `secret` and `inner/secret`, names that appear in no bundle. Code that listed a folder before the swap and then looked up the listed names through the link would ask for `Resources/moduleinfo.json`, find nothing, and leave the canary as it was. The test would pass for the wrong reason. I therefore give the canary a file at each path where the folder to be swapped holds one, with different text, so that both a removal and an overwrite change the snapshot. For Contents, the canary now has `Resources/moduleinfo.json` and `x86_64-win/Nimbral2.vst3` as well as its secrets.

I derive these names from the folder on disk instead of adding a column of file names to the table, because such a column has to follow the test archive by hand. The unpacking test needs the same treatment: a write below a subfolder that the canary lacks would simply fail. There, the old bundle has just been installed from `bundleArchive("1")`, which has the same layout as version "2". Dropping the staging folder from the front of `swapped` gives the matching path in that old bundle, either the bundle itself or its Contents.

The table also swaps only folders at the top level of what is being removed. A removal that is careful with the first level and careless below it would go unnoticed, so I add "Contents/Resources" for uninstall and update, and "d/e" for settle. For these paths the parent check in `itemBelowBundle` does real work, since a directory without Contents or d is passed over. The trace now names the swapped path, because two rows share each label.

The canary comparison stays exactly as it is, and I expect the installer to satisfy it in the new rows, since it is the same promise one level down. I do not add a deeper path to the unpacking test: its count depends on how the unpacker opens each folder by name, which would have to be checked first. The cost is a longer run, because each new row repeats the hold at every openat.

@@ -188,14 +188,35 @@
 };
 
 // The item at this path below the bundle, or below whatever the bundle has been renamed to by now (a
-// set-aside or leftover name); none when no such folder is left to hold it.
+// set-aside or leftover name, which goes first: that one is to be removed). An item that is there goes
+// before a place where it could be; none when no such folder is left to hold it.
 File itemBelowBundle(const File& installFolder, const String& below)
 {
+    File present, absent;
     for (const auto& entry : RangedDirectoryIterator(installFolder, false, "*", File::findDirectories))
-        if (entry.getFile().getFileName().startsWith(vst3) && !entry.getFile().isSymbolicLink()
-            && entry.getFile().getChildFile(below).getParentDirectory().isDirectory())
-            return entry.getFile().getChildFile(below);
-    return {};
+    {
+        const auto holder = entry.getFile();
+        const auto item = holder.getChildFile(below);
+        if (!holder.getFileName().startsWith(vst3) || holder.isSymbolicLink()
+            || !item.getParentDirectory().isDirectory())
+            continue;
+
+        auto& found = isPresent(item) ? present : absent;
+        if (found == File() || holder.getFileName() != vst3)
+            found = item;
+    }
+    return present != File() ? present : absent;
+}
+
+// Gives the canary a file of its own at each path where the folder holds one, so that a name known from
+// the folder is found behind a link to the canary as well.
+void mirrorNames(const File& folder, const File& canary)
+{
+    for (const auto& entry : RangedDirectoryIterator(folder, true, "*", File::findFiles))
+    {
+        const auto name = entry.getFile().getRelativePathFrom(folder);
+        ASSERT_TRUE(writeText(canary.getChildFile(name), "root's, of the same name")) << name;
+    }
 }
 } // namespace
 
@@ -211,8 +232,11 @@
         const char* swapped; // the folder that becomes a link, below the bundle or what it was renamed to
     } cases[] = {
         {"uninstall", "Contents"},
+        {"uninstall", "Contents/Resources"},
         {"update", "Contents"},
+        {"update", "Contents/Resources"},
         {"settle", "d"},
+        {"settle", "d/e"},
     };
 
     for (const auto& c : cases)
@@ -239,16 +263,18 @@
             // Root's private files, which the link will point to.
             ASSERT_TRUE(writeText(canary.getChildFile("secret"), "root's"));
             ASSERT_TRUE(writeText(canary.getChildFile("inner/secret"), "root's too"));
+            mirrorNames(itemBelowBundle(folder, c.swapped), canary);
             chmod(canary.getChildFile("secret").getFullPathName().toRawUTF8(), 0600);
         };
 
         prepare();
         const int calls = countCalls("openat", command, log);
         ASSERT_GT(calls, 0) << c.label;
+        int swaps = 0;
 
         for (int n = 1; n <= calls; ++n)
         {
-            SCOPED_TRACE(String(c.label) + ", swapped at openat #" + String(n));
+            SCOPED_TRACE(String(c.label) + ", " + c.swapped + " swapped at openat #" + String(n));
             prepare();
             const auto canaryBefore = snapshotOf(canary);
             const HeldAtOpen held(n, command);
@@ -262,6 +288,7 @@
                         std::rename(swapped.getFullPathName().toRawUTF8(),
                                     scratch.folder.getChildFile("moved away").getFullPathName().toRawUTF8()),
                         0);
+                    ++swaps;
                 }
                 ASSERT_EQ(
                     symlink(canary.getFullPathName().toRawUTF8(), swapped.getFullPathName().toRawUTF8()), 0);
@@ -271,6 +298,8 @@
             EXPECT_EQ(snapshotOf(canary), canaryBefore);
             scratch.folder.getChildFile("moved away").deleteRecursively(false);
         }
+
+        EXPECT_GT(swaps, 0) << c.label << ", " << c.swapped << ": the folder was never there to be swapped";
     }
 }
 
@@ -300,6 +329,8 @@
             movedAway.deleteRecursively(false);
             const auto old = bundleArchive("1");
             ASSERT_TRUE(BundleInstaller::install(folder, vst3, old.getData(), old.getSize()));
+            // The old bundle has the layout of the staged one.
+            mirrorNames(folder.getChildFile(swapped.fromFirstOccurrenceOf("/", false, false)), canary);
             ASSERT_TRUE(writeText(canary.getChildFile("secret"), "root's"));
         };
 
